Saving over an existing file should replace its contents and nothing else. Today, if the path is a symbolic link, the save puts a regular file where the link was, and the file it led to keeps its old bytes. An existing file also comes out with permissions 0644, whatever it had before. Players who keep saves in another folder through a link, or who have set their own permissions, lose that arrangement at the first save. A save should write through the link, even to a file not there yet, and keep an existing file's permission bits. If the link cannot be followed or its destination cannot be written, the save should fail, leave the link alone and give the system's reason, naming the destination once it is known. New files still get 0644.

writeFileAtomically builds its temporary name from path, fills that temporary and then renames it over path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. So when path is a link, the link is what gets replaced. The bytes are safe, but they land in a new regular file and the file behind the link is never touched.

Take a path of scores.txt that is a link to shared/scores.txt. Under the present lines the temporary is scores.txt.saving-XXXXXX with the X's filled in, and the rename turns scores.txt into a regular file. shared/scores.txt keeps its old bytes, and the function returns true, so nobody is told that the two have parted. With the new lines the target becomes shared/scores.txt, the temporary is made beside it, and the rename replaces that file while scores.txt is still a link.

Permissions have the same kind of cause. mkstemp creates its file with 0600, so the code calls fchmod with a fixed 0644. That is right for a file that did not exist, but an existing file set to 0664 comes back as 0644 after one save. I want the mode to come from the file being replaced, with 0644 only when there is none. For that 0664 file the new lines pass 0664 to fchmod.

Writing straight into the existing file would keep both the link and the mode with no extra work, but it gives up the reason this function exists: a write that fails part-way would leave a damaged file. The temporary and the rename therefore have to stay. What changes is which path they work on, so I resolve the destination first and derive the temporary name from the result. The temporary then still lies in the same folder as the file it replaces, even when the link leads to another file system, where a temporary beside the link could not be renamed across.

For the resolving itself, realpath is the obvious candidate, but it fails with ENOENT when the final file does not exist. A link to a save file that has not been written yet is a reasonable thing to set up before the first save, and it should lead to that file being created. A small loop over lstat and readlink handles this case: it stops at the first name that is not a link, and a missing name counts as that. Any other lstat failure also ends the loop without an error, because mkstemp then meets the same folder and reports the reason as it does now.

A relative link is read from the folder that holds the link, not from the working directory. If saves/scores.txt contains ../shared/scores.txt, the target has to be saves/../shared/scores.txt. I join the two strings and leave the .. for the system to resolve, since collapsing it in text would be wrong when saves is itself a link. An absolute link text is taken as it stands, and so is a relative one when the link's own name has no slash.

The loop needs a limit, because a link can lead back to itself. I allow 40 links in a row, which is what Linux allows too, and set errno to ELOOP beyond that. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG rather than followed to a wrong name. In both cases the function returns false before any temporary exists, so there is nothing to clean up.

This does turn some saves that succeed today into failures. A link to a folder that is not there, such as an unmounted drive, is currently overwritten by a regular file; after the change mkstemp fails and the link stays. I think that is the better result, because the player chose that destination and a quiet save somewhere else hides the problem. It also fits what the header promises, that on any failure the old file is left as it was. The callers for high scores, recordings, screenshots and maps already receive a false result and an error string, so no signature has to change.

The error text needs a little help, though. A caller probably puts the path it asked for into its own message, and for a link that is not where the trouble lies. So when the target differs from path, the destination is appended to the reason. With scores.txt leading to /media/stick/scores.txt and no such folder, the text becomes "cannot make a temporary file beside it: No such file or directory (at /media/stick/scores.txt)". When path is not a link the suffix is empty, and the texts are the same as now.

For the mode I take only the nine permission bits, st_mode & 0777, since set-user-ID and similar bits have no place on data files. The result of fchmod is ignored today and I leave it so: a file system that does not support modes should not cost the player a save. The owner and group of the new file are still whatever mkstemp gives it. A read-only file, say 0444, can still be saved over, because rename depends on the folder's permissions and not on the file's; it now stays 0444 instead of becoming 0644.

The comment about the temporary lying in the same folder has to say which folder that is, and the one about the usual permissions has to cover existing files. The place where the temporary is unlinked after a failure also gains the suffix, so that write, close and rename errors are treated alike.

Tests should save through a relative link from another folder and check that the link is still a link and its target has the new bytes. They should also cover a link to a missing file, a link to itself and a link into a missing folder, the last two expecting false and an untouched link. A file set to 0664 should keep that mode, and a new file should get 0644. A save through a link with failWritesWith(ENOSPC) armed should leave the old target bytes whole and no temporary beside them.

@@ -1,6 +1,7 @@
 #include "data/DataFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +62,57 @@
     return std::string(step) + ": " + strerror(errno);
 }
 
+// More links in a row than this are taken for a circle, as Linux does.
+const int maxLinks = 40;
+
+// The path meant by the text `named` of the link at `link`: a relative one
+// counts from the folder the link lies in.
+std::string linkedPath(const std::string& link, const std::string& named)
+{
+    size_t slash = link.rfind('/');
+    if (named[0] == '/' || slash == std::string::npos)
+        return named;
+    return link.substr(0, slash + 1) + named;
+}
+
+// Finds the file a save to `path` is meant for: `path` itself or, when that is
+// a link, what it leads to in the end, which need not exist yet. False, with
+// errno set, when the links cannot be followed.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        char named[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), named, sizeof(named));
+        if (length < 0)
+            return false;
+        if ((size_t)length == sizeof(named)) {
+            // It may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        target = linkedPath(target, std::string(named, (size_t)length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The permissions `target` has, or the usual ones when it is not there yet.
+mode_t permissionsFor(const std::string& target)
+{
+    struct stat info;
+    return stat(target.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0644;
+}
+
+// Ends a reason with the place a link led to; callers know only `path`.
+std::string placeNote(const std::string& path, const std::string& target)
+{
+    return target == path ? std::string() : " (at " + target + ")";
+}
+
 } // namespace
 
 void failWritesWith(int error)
@@ -70,30 +122,40 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
 {
-    // The temporary lies in the same folder, so the rename cannot cross
-    // file systems and either the old or the new file is always whole.
-    std::string temporary = path + ".saving-XXXXXX";
+    // A link stays a link: the file it leads to is the one replaced.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = reason("cannot follow the link");
+        return false;
+    }
+    // The temporary lies in the same folder as the target, so the rename cannot
+    // cross file systems and either the old or the new file is always whole.
+    std::string temporary = target + ".saving-XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         error = reason("cannot make a temporary file beside it");
+        error += placeNote(path, target);
         return false;
     }
     bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
     if (!ok)
         error = strerror(errno);
-    // Nothing written here is secret: the usual permissions, not mkstemp's 0600.
+    // The permissions of the file replaced, or the usual ones for a new file,
+    // not mkstemp's 0600.
     if (ok)
-        fchmod(fd, 0644);
+        fchmod(fd, permissionsFor(target));
     if (close(fd) != 0 && ok) {
         ok = false;
         error = strerror(errno);
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = reason("cannot put the new file in its place");
     }
-    if (!ok)
+    if (!ok) {
+        error += placeNote(path, target);
         unlink(temporary.c_str());
+    }
     return ok;
 }
 
